The two engine benchmarks each spell out the same test restart and the same throughput reporting. The samples per tick and the instrument's sample rate are also bare numbers, repeated between the calibration and store setup, the feeding loop and the demo tick count. Changing the tick length in one place and missing another would quietly make a benchmark check limits at the wrong moments or report a wrong samples/s. Please state these values and steps once, so the two benchmarks cannot drift apart. Benchmark names, the work they measure and the figures they report must stay the same.

Both benchmarks measure the engine in samples per second, and both depend on the length of a tick. That length appears as the literal 240 in several roles. Setup stores it in CalRec->AvgSamples, BM_PerSampleSteps uses it for the step of the outer loop and the bound of the inner one, and BM_DemoTicks uses it to derive the number of ticks and again in the two reported figures. Nothing in the code connects these uses, so a reader has to work out that they all mean the same quantity.

The risk is a partial change. Suppose someone sets AvgTime to 0.05 and AvgSamples to 120 to measure shorter ticks. BM_PerSampleSteps would still call CheckLimits after every 240 samples, which no longer matches the configured engine. BM_DemoTicks would still run 60000 / 240 = 250 ticks and report 250 * 240 = 60000 samples. If a demo tick plays AvgSamples samples, which is probably the case but should be checked in TimerTick, only 30000 samples would have been played and the reported rate would be twice the real one.

I want one named constant for the tick and one for the sample rate, with the first derived from the second. At 2400 samples per second, a tenth of a second gives 240, which agrees with the AvgTime of 0.1 assigned just above AvgSamples. I leave AvgTime as the literal 0.1, because it is a calibration value in seconds and reads best that way, and the comment on the constants records the relation. Anyone who changes the tick length therefore has two values to keep in step, AvgTime and the constant, instead of a number scattered over three functions.

Reading these sizes from CalRec->AvgSamples inside the loops would also remove the literals. I prefer a constexpr, because the loop bounds in BM_PerSampleSteps are part of the measured code. A read through a global pointer on every inner comparison could add a little work that the compiler does not have to do today. With a constexpr the compiler sees the same constant 240 as now, and converting it to size_t in the loop expressions is safe because it is positive.

The second duplication is the reporting. Each benchmark multiplies the iteration count by the samples per iteration for SetItemsProcessed, then builds a samples/s counter with kIsIterationInvariantRate from the same sample count. The two versions differ only in how they write that count: one uses w.size(), the other uses ticks * 240 with its own casts. A small function that takes the count once guarantees that both figures of a benchmark come from the same number. The parameter is int64_t, so the product with the iteration count stays 64 bits wide, as it is now.

The third is the restart at the top of each iteration: engine.Reset() followed by view.ops = 0. The order matters to me, because Reset may well touch the view and the count must be zero afterwards whatever it does, so the shared function keeps that order. DemoPlaying = true stays in BM_DemoTicks after the restart. The engine's header says that Reset clears DemoPlaying, so setting it any earlier would stop the playback. I considered a fixture object holding the view and the engine as well, but the engine takes the record pointers in its constructor and Setup has to create those records first. A fixture would hide that ordering, so I leave the construction in each benchmark.

The values come out identical. For the demo benchmark, ticks is 60000 / 240 = 250 under both forms, and the count passed to the report is 250 * 240 = 60000, the same as static_cast<double>(ticks) * 240. For the store, 1.0f / 2400 already converts the integer 2400 to float, and dividing by an integer constant of that value does exactly the same.

No separate test is needed for a benchmark file, but a run should confirm a few things. Both benchmarks should appear under their present names with a samples/s counter. BM_PerSampleSteps should still pass its own check that the engine is running and that view.ops is 5, which guards the restart and the feeding loop together. For BM_DemoTicks, the items processed should equal 60000 times the number of iterations.

@@ -36,6 +36,11 @@
 TSampleStore* Store = nullptr;
 NullLink Link;
 
+// The instrument's sample rate, and the samples of one engine tick: AvgTime (0.1 s)
+// at that rate.
+constexpr int SamplesPerSecond = 2400;
+constexpr int SamplesPerTick = SamplesPerSecond / 10;
+
 void Setup()
 {
     if (!CalRec)
@@ -50,14 +55,14 @@
     CalRec->OffThresh = 20;
     CalRec->OffDelay = 15;
     CalRec->AvgTime = 0.1;
-    CalRec->AvgSamples = 240;
+    CalRec->AvgSamples = SamplesPerTick;
     SetupRec->Range = 4;
     SetupRec->TestType = 0;
     // No time limits: the test runs over the whole waveform.
     SetupRec->MaxOnTime = 0;
     SetupRec->MaxOffTime = 0;
-    Store->SampleRate = 2400;
-    Store->SecPerSample = 1.0f / 2400;
+    Store->SampleRate = SamplesPerSecond;
+    Store->SecPerSample = 1.0f / SamplesPerSecond;
     Store->AmpsPerCount = 0.5f;
     RangeFullScale = 500;
     MaxOps = 5;
@@ -76,6 +81,21 @@
     return w;
 }
 
+// A fresh test for the next iteration; the view's count is cleared after the reset.
+void RestartTest(TKyrUpdate& engine, NullKyrView& view)
+{
+    engine.Reset();
+    view.ops = 0;
+}
+
+// The throughput figures of a benchmark whose every iteration takes `samples` samples.
+void ReportSamples(benchmark::State& state, int64_t samples)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
+    state.counters["samples/s"] =
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PerSampleSteps(benchmark::State& state)
 {
     Setup();
@@ -83,10 +103,9 @@
     TKyrUpdate engine(&view, &Link, CalRec, SetupRec, Store);
     const std::vector<int16_t> w = LongTest();
     for (auto _ : state) {
-        engine.Reset();
-        view.ops = 0;
-        for (size_t i = 0; i < w.size(); i += 240) {
-            for (size_t j = i; j < i + 240 && j < w.size(); ++j)
+        RestartTest(engine, view);
+        for (size_t i = 0; i < w.size(); i += SamplesPerTick) {
+            for (size_t j = i; j < i + SamplesPerTick && j < w.size(); ++j)
                 engine.ProcessSample(w[j]);
             if (engine.Result == 0)
                 engine.CheckLimits();
@@ -95,9 +114,7 @@
         if (!engine.Running || view.ops != 5)
             state.SkipWithError("the synthetic test did not run to its end");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(w.size()));
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(w.size()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportSamples(state, static_cast<int64_t>(w.size()));
 }
 BENCHMARK(BM_PerSampleSteps)->Unit(benchmark::kMillisecond);
 
@@ -113,19 +130,16 @@
     const std::vector<int16_t> w = LongTest();
     std::copy(w.begin(), w.begin() + TKyrUpdate::DemoPlayMax, engine.DemoSamples.begin());
     DemoMode = true;
-    const int ticks = TKyrUpdate::DemoPlayMax / 240;
+    const int ticks = TKyrUpdate::DemoPlayMax / SamplesPerTick;
     for (auto _ : state) {
-        engine.Reset();
-        view.ops = 0;
+        RestartTest(engine, view);
         DemoPlaying = true;
         for (int t = 0; t < ticks; ++t)
             engine.TimerTick();
         benchmark::DoNotOptimize(engine.TripTime[5]);
     }
     DemoMode = false;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ticks * 240);
-    state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(ticks) * 240, benchmark::Counter::kIsIterationInvariantRate);
+    ReportSamples(state, ticks * SamplesPerTick);
 }
 BENCHMARK(BM_DemoTicks)->Unit(benchmark::kMillisecond);
 
